TestThing spells out its record layout twice per format. The dwg reader and writer each list count, value, label and partner id, and the dxf reader and writer each repeat the group codes 100, 90, 40 and 1. Only a comment keeps the dwg halves in step, so a field added or moved on one side alone breaks the round trip the database tests depend on. State the field order, and the dxf group codes, once per format for both reading and writing. Stored records, returned statuses and the deliberately unreadable record must stay exactly as they are.

The filing code of TestThing holds four lists of fields. dwgInFields reads count, value, label and partner id, and dwgOutFields writes the same four in the same order. dxfInFields reads group codes 100, 90, 40 and 1, and dxfOutFields writes those codes again. Each format therefore has its layout stated twice, and the two statements must agree for anything to be read back.

What holds the dwg pair together today is a comment saying that fields are read in the order dwgOutFields writes them. The compiler does not check that. The filers do notice a mismatch, because the binary filer tags each value with its type and the dxf reads require the expected group code, but they notice it at run time. A slip in this helper would then surface as an eFilerError in tests about undo, transactions or drawing files, far from its cause.

I want one list per format that serves both directions. The members already carry the information needed to choose the direction: inside the const functions dwgOutFields and dxfOutFields, count_ and the others are const, while inside dwgInFields and dxfInFields they are mutable. So I write a small overload set, fileField, in which a const reference is written and a mutable reference is read. Two templates, fileDwgFields and fileDxfFields, then name the fields in order and deduce the constness from their arguments.

The obvious smaller step is to give the group codes names and leave the four lists alone. That removes the repeated numbers but not the repeated order, and the order is what breaks a record. Another option is a pair of reader and writer classes with one method per type, passed into a shared function. It works, but it adds two types per format for something overload resolution already settles. The price of my choice is that the direction is implicit at the call, so the comment above the overloads has to state the rule plainly.

The unreadable record needs care, because it is the one case where the writer departs from the reader on purpose. At present writeUnreadableRecord swaps writeInt32 for writeInt16 on the count and then writes the remaining fields as usual. I keep that by passing a const Adesk::Int16 copy of the count to the same dwg list. A write overload for Adesk::Int16 takes it, and value, label and partner follow from the shared order. There is no matching read overload, since TestThing has no 16-bit field to read.

Overload choice deserves a check, because Adesk::Int16, Adesk::Int32 and double convert to one another. A const Adesk::Int32 matches its own const overload exactly, so the conversions to double or Adesk::Int16 lose. A mutable Adesk::Int32 prefers the non-const reference over the const one, so it is read. The narrow count matches the Adesk::Int16 overload exactly and is not promoted back to 32 bits, which would quietly make the record readable.

The partner id has a small wrinkle. The member is an AcDbObjectId, while readSoftPointerId wants a pointer to an AcDbSoftPointerId. The present reader goes through a local of that type and assigns it to partner_. The read overload for AcDbObjectId does exactly that, including the assignment when the read has failed, so a failing filer leaves partner_ as it would today. On the writing side the id converts implicitly, just as it does in the present call.

In the dxf pair the marker is the odd one out, since it is text that belongs to the record but to no member. I make it an argument of the dxf list. The writer passes a const string holding "KestrumTestThing", and the reader passes an empty mutable string that is thrown away afterwards. Group 100 then sits in the list with the other codes, and the remark that the partner id is not part of the dxf record moves to that list, where it explains an absence someone might otherwise take for an oversight.

Take a thing with count 17, value 0.0, label "full" and a null partner. Under the present lines the dwg writer makes four calls after the base class: writeInt32 with 17, writeDouble with 0.0, writeString with "full" and writeSoftPointerId with the null id. Under the new lines it makes the same four calls with the same arguments in the same order. In dxf the items after the base class carry codes 100, 90, 40 and 1 both before and after, with "KestrumTestThing" under 100 and 17 under 90.

For the deliberate mismatch, take count 70000 with writeUnreadableRecord set. The present cast gives 4464, which goes out through writeInt16, and a reader calling readInt32 then fails with eFilerError because the stored tag is the wrong one. The new lines make the same cast and reach writeInt16 through the overload, so the reader is refused at the same field.

Error handling keeps its shape. The present code ignores the status of each separate call and returns filerStatus() at the end, relying on the filer to make a failure stick. The two list functions do the same, and the four members return their result. The number of filer calls does not change either, which matters because setFailAt counts calls and the tests can use it to make a chosen one fail. The checks in front of the fields, namely failWriting, the two throws and the recording in filedIn, stay where they are and run before any TestThing field is filed.

A test worth having would pin the dxf items after the base fields as the sequence 100, 90, 40, 1, because a round trip alone can no longer expose a reordered list: both directions would move together. For dwg, a round trip with distinct values in all four fields, plus a check that the unreadable record still gives eFilerError, covers the overload choice. The existing tests probably exercise most of this already, since they add things with counts and labels and file them. The file's opening comment also describes how filing keeps its order, so I bring that sentence up to date.

@@ -1,6 +1,6 @@
 /*
  * Implements the TestThing entity and its helpers: an erase hook that can fail or reach a partner,
- * dwg and dxf filing that reads fields back in the same order they are written, a reactor that
+ * dwg and dxf filing that takes both directions from one list of fields per format, a reactor that
  * logs events as text, and addThing, which appends a thing to model space. The test controls set
  * by each test decide which of these paths run.
  */
@@ -10,6 +10,54 @@
 
 #include "arx/dbdxffiler.h"
 #include "arx/dbfiler.h"
+
+namespace {
+
+// Each overload files one field in the direction its constness gives: a const field is written, a
+// mutable one is read. A failure stays in the filer's status, so nothing is returned here.
+void fileField(AcDbDwgFiler* filer, const Adesk::Int32& value) { filer->writeInt32(value); }
+void fileField(AcDbDwgFiler* filer, Adesk::Int32& value) { filer->readInt32(&value); }
+// Written only: the narrow count of an unreadable record.
+void fileField(AcDbDwgFiler* filer, const Adesk::Int16& value) { filer->writeInt16(value); }
+void fileField(AcDbDwgFiler* filer, const double& value) { filer->writeDouble(value); }
+void fileField(AcDbDwgFiler* filer, double& value) { filer->readDouble(&value); }
+void fileField(AcDbDwgFiler* filer, const std::string& text) { filer->writeString(text); }
+void fileField(AcDbDwgFiler* filer, std::string& text) { filer->readString(&text); }
+void fileField(AcDbDwgFiler* filer, const AcDbObjectId& id) { filer->writeSoftPointerId(id); }
+void fileField(AcDbDwgFiler* filer, AcDbObjectId& id) {
+  AcDbSoftPointerId pointer;
+  filer->readSoftPointerId(&pointer);
+  id = pointer;
+}
+
+void fileField(AcDbDxfFiler* filer, int code, const Adesk::Int32& value) { filer->writeInt32(code, value); }
+void fileField(AcDbDxfFiler* filer, int code, Adesk::Int32& value) { filer->readInt32(code, &value); }
+void fileField(AcDbDxfFiler* filer, int code, const double& value) { filer->writeDouble(code, value); }
+void fileField(AcDbDxfFiler* filer, int code, double& value) { filer->readDouble(code, &value); }
+void fileField(AcDbDxfFiler* filer, int code, const std::string& text) { filer->writeString(code, text); }
+void fileField(AcDbDxfFiler* filer, int code, std::string& text) { filer->readString(code, &text); }
+
+// The dwg record after the base class's fields, in stored order, for reading and writing.
+template <class Count, class Value, class Label, class Partner>
+Acad::ErrorStatus fileDwgFields(AcDbDwgFiler* filer, Count& count, Value& value, Label& label, Partner& partner) {
+  fileField(filer, count);
+  fileField(filer, value);
+  fileField(filer, label);
+  fileField(filer, partner);
+  return filer->filerStatus();
+}
+
+// The same for the dxf record, with its group codes; the partner id is not part of it.
+template <class Marker, class Count, class Value, class Label>
+Acad::ErrorStatus fileDxfFields(AcDbDxfFiler* filer, Marker& marker, Count& count, Value& value, Label& label) {
+  fileField(filer, 100, marker);
+  fileField(filer, 90, count);
+  fileField(filer, 40, value);
+  fileField(filer, 1, label);
+  return filer->filerStatus();
+}
+
+}  // namespace
 
 ACRX_CONS_DEFINE_MEMBERS(TestThing, AcDbEntity, "KESTRUM_TEST_THING")
 
@@ -41,15 +89,7 @@
   // attempted.
   filedIn.push_back(filer->filerType());
   if (throwOnRestore && filer->filerType() == AcDb::kUndoFiler) throw std::runtime_error("restore refused");
-  // Fields are read in the order dwgOutFields writes them: count, value, label, then the partner
-  // id.
-  filer->readInt32(&count_);
-  filer->readDouble(&value_);
-  filer->readString(&label_);
-  AcDbSoftPointerId partner;
-  filer->readSoftPointerId(&partner);
-  partner_ = partner;
-  return filer->filerStatus();
+  return fileDwgFields(filer, count_, value_, label_, partner_);
 }
 
 Acad::ErrorStatus TestThing::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -58,28 +98,21 @@
   if (status != Acad::eOk) return status;
   if (failWriting) return Acad::eFilerError;
   if (throwWhileSaved && filer->filerType() == AcDb::kFileFiler) throw std::runtime_error("out of room");
-  if (writeUnreadableRecord)
-    filer->writeInt16(static_cast<Adesk::Int16>(count_));
-  else
-    filer->writeInt32(count_);
-  filer->writeDouble(value_);
-  filer->writeString(label_);
-  filer->writeSoftPointerId(partner_);
-  return filer->filerStatus();
+  if (writeUnreadableRecord) {
+    // A 16-bit count where dwgInFields expects 32 bits; the other fields are written as usual.
+    const auto narrowCount = static_cast<Adesk::Int16>(count_);
+    return fileDwgFields(filer, narrowCount, value_, label_, partner_);
+  }
+  return fileDwgFields(filer, count_, value_, label_, partner_);
 }
 
 Acad::ErrorStatus TestThing::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
   Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
   if (status != Acad::eOk) return status;
+  // The marker that dxfOutFields writes is read and thrown away.
   std::string marker;
-  // The marker that dxfOutFields writes with group 100 is read and thrown away; the partner id is
-  // not part of the dxf record.
-  filer->readString(100, &marker);
-  filer->readInt32(90, &count_);
-  filer->readDouble(40, &value_);
-  filer->readString(1, &label_);
-  return filer->filerStatus();
+  return fileDxfFields(filer, marker, count_, value_, label_);
 }
 
 Acad::ErrorStatus TestThing::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -88,11 +121,8 @@
   if (failWriting) return Acad::eFilerError;
   Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
   if (status != Acad::eOk) return status;
-  filer->writeString(100, "KestrumTestThing");
-  filer->writeInt32(90, count_);
-  filer->writeDouble(40, value_);
-  filer->writeString(1, label_);
-  return filer->filerStatus();
+  const std::string marker = "KestrumTestThing";
+  return fileDxfFields(filer, marker, count_, value_, label_);
 }
 
 namespace {
